The panel's lock file says nothing about who holds it, so when a panel hangs before it can be reached, there is no simple way to tell which process to look at. While a panel runs, its lock file should contain that panel's process id, and a panel that shuts down normally should leave the file empty. Failing to record the id must not stop the panel.

PanelLock::Acquire opens kLockFile with O_RDWR | O_CREAT, takes an exclusive flock and stores the descriptor in fd_. It writes nothing to the file, and the destructor only closes the descriptor. The lock therefore proves that some process is the panel but does not say which one. A live port carries its owner's pid in PortInfo, but that only helps once the panel has opened its port. A panel that takes the lock and then hangs before that point blocks later panels without any visible identity.

I record the id in the lock file itself, because the process that holds the lock is exactly the one worth naming. A separate pid file would need its own cleanup and could disagree with the lock. The write belongs after the retry loop, where the exclusive lock is already held, so a process that fails to acquire cannot overwrite the holder's id. The flock remains the only evidence that a panel runs. The text is purely informative, so a failed ftruncate or pwrite is ignored and Acquire still returns true. The descriptor is already open for writing, so the open flags stay as they are.

The file has to be truncated before the write. If a killed panel leaves "12345\n" and the next one has pid 98, overwriting from offset 0 alone would give "98\n45\n"; truncating first gives "98\n". On a normal shutdown the destructor empties the file before close, while the lock is still held, so it cannot erase the id of a successor. A killed panel cannot clean up, so its id stays until the next successful Acquire. The comment on the helper says that the number counts only while the lock is held.

For a panel with pid 4217 and a newly created file, the present code leaves the file at 0 bytes; the new code leaves "4217\n" in it until the PanelLock is destroyed, and then 0 bytes again. A test should pin down both states, and also that a second PanelLock whose Acquire fails leaves the holder's id untouched. It should also start from a file with a longer stale id and check that no old digits survive.

@@ -56,6 +56,17 @@
   return true;
 }
 
+// Writes this process's id to the lock file `fd`, whose lock it holds, so that
+// a user can tell which process is the panel. Only informative: the flock alone
+// says whether a panel runs, so a failure is ignored, and the id a killed panel
+// leaves behind means nothing once the lock is free.
+void RecordHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  // A longer id left by a killed panel must not show behind this one.
+  if (ftruncate(fd, 0) != 0) return;
+  static_cast<void>(pwrite(fd, text.data(), text.size(), 0));
+}
+
 void PutLe32(INT value, BYTE* out) {
   const auto bits = static_cast<DWORD>(value);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(bits >> (8 * i));
@@ -72,8 +83,11 @@
 // ---- PanelLock ----
 
 PanelLock::~PanelLock() {
+  if (fd_ < 0) return;
+  // Clears the recorded id while the lock still keeps the next panel out.
+  static_cast<void>(ftruncate(fd_, 0));
   // Closing the only descriptor drops the flock.
-  if (fd_ >= 0) close(fd_);
+  close(fd_);
 }
 
 bool PanelLock::Acquire() {
@@ -88,6 +102,7 @@
     }
     std::this_thread::sleep_for(kRetryInterval);
   }
+  RecordHolder(fd);
   fd_ = fd;
   return true;
 }
